Network boot settings are applied even when the text given for them makes no sense. SetNetworkBoot treats any unknown method as iBFT, even on chips without iBFT, and any unknown state as off. iSCSIBIOSEnable takes "true" as No. ConfigureVLAN cuts a VLAN ID of 70000 down to 4464. These inputs should be refused before anything is sent to the firmware, because a machine that silently boots differently is hard to diagnose. When ConfigureVLAN gets no priority, it should keep the one the firmware holds, not a possibly stale stored value. Valid input must work as before.

Three of the handlers that change boot settings turn a text into a firmware code, and each does it with a fallback instead of a check. In do_SetNetworkBoot, the state is compared with "Enabled" and everything else means off. The method is compared with "PXE" and everything else becomes kBootMethodIbft. handle_iSCSIBIOSEnable compares with "Yes" and takes everything else as No. do_ConfigureVLAN runs strtoul and casts the result to the field width. None of these paths can say that the input was wrong.

The method fallback is the worst of them, because it defeats a check that already exists. do_SetNetworkBoot refuses the literal text "iBFT" on a chip that does not offer it, but the later conversion gives the iBFT code to any text other than "PXE". With state "Enabled" and method "foo" on a chip without iBFT, the refusal does not match, boot.method becomes 2, and the configuration is written. The command returns 0 and the function is set to a method its chip does not have.

The VLAN case is quieter but just as misleading. A VLAN ID of "70000" is parsed as 70000, cast to uint16_t and sent as 4464. A priority of "300" is cast to uint8_t and sent as 44, which is not a valid priority at all. A text such as "abc" becomes 0. The command then stores the altered numbers in VLANId and VLANPriority, so the tree agrees with the firmware and nothing points at the mistake.

The omitted priority is the same kind of fault from another direction. The comment on do_ConfigureVLAN promises that the priority stays as it is when none is given, but the value comes from cached_prop, which does not run the property's handler. If nobody has read VLANPriority yet, the cached text may be empty and strtoul turns it into 0. Suppose the firmware holds priority 5, the cache is empty, and the user passes "100" with no priority: today the write carries priority 0. It should carry 5.

I want one table to describe the boot methods, with the name, the record code and the chip type a method is limited to. At present the knowledge that iBFT belongs to one chip is spread over the list shown by handle_AvailableNetworkBootMethods, the refusal in do_SetNetworkBoot and the conversion after it. If the list and the parser both go through the same offered-on-this-chip test, a method is accepted exactly when it is listed. The displayed name in handle_networkboot_config can use the table too.

Adding a second comparison next to the existing "iBFT" refusal would be a smaller fix. I prefer the table, because the bug exists precisely since the check and the conversion are separate expressions that disagree about unknown text. A parser that returns either a code or nothing leaves no room for that disagreement.

The displayed method needs some care. Today any code below kBootMethodIbft shows as "PXE" and any other code shows as "iBFT", so code 0, which disabling boot writes, shows as "PXE". I keep that rule by walking the table in ascending code order and taking the last entry whose code is not above the value. Codes 0 and 1 give "PXE", and 2 or anything higher gives "iBFT", as before.

For the states, I pair the two texts of each switch: "Enabled" and "Disabled" for network boot, "Yes" and "No" for the boot BIOS. One helper turns a state byte into its text and another goes the other way, accepting either text without regard to case and nothing else. Reading keeps its current rule that only kBootEnabled counts as on. Writing "yes" still stores the canonical "Yes".

The statuses can come from those the file already reports. An unusable state, switch text or number gets controller::kInvalidValue, which carries code 17 and a message asking for a valid value. An unknown method gets nic::kBootMethodNotSupported, code 273, the same answer as a known method that the chip lacks. An empty method while enabling keeps nic::kBootMethodMissing. When the state is "Disabled", the method is still ignored whatever it says, and method 0 is still written.

For VLAN numbers I use std::from_chars and require it to consume the whole text. The limits are 4094 for the ID, since 802.1Q reserves 4095, and 7 for the three-bit priority. This is stricter than strtoul in small ways: "100abc", "+5" and a number with leading spaces are now refused. An empty VLAN ID is different, because a parameter the client leaves out arrives as empty text and today means 0. I keep that meaning so that a caller who omits the ID is not broken.

When the priority is omitted, I read the OEM execution configuration and copy its priority. The write carries ID and priority together, so it cannot simply leave the priority out. If the read fails, writing a guessed priority would repeat the present fault, so the command stops with nic::kVlanNotSet, the status it already gives when the write fails. The cost is one extra firmware command, and only when no priority is given. A priority read from the firmware is passed back as it is, without the limit of 7, because it is not user input.

The order of checks also matters. In handle_iSCSIBIOSEnable the written text is examined only after the boot configuration has been read. I move the check in front, so a bad text costs no firmware command. One consequence is that a bad text combined with an unreadable configuration now gives 17 and not the read failure. In do_SetNetworkBoot the request is checked after the chip type is known and before NetworkBootState is read, which is where the method checks already sit.

Clients that pass valid texts see the same results. It is possible that the command layer already limits some parameters by their definitions, which I still have to check; if so, these checks simply agree with it. I leave one existing habit alone: after SetNetworkBoot only NetworkBootState is stored, and NetworkBootMethod follows on its next read.

Tests should pin the refusals together with the absence of a write. "Enabled" with "foo" should give 273 on a chip with iBFT and on one without, with the boot configuration unchanged, and state "maybe" should give 17. iSCSIBIOSEnable should refuse "true" and accept "no". ConfigureVLAN should accept "4094" with "7", and refuse "4095", "70000" and priority "8". A last case sets priority 5 in the firmware behind an unread tree, configures VLAN 100 without a priority, and expects 5 to survive.

@@ -4,10 +4,12 @@
 #include "areas/nic/network_boot.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "areas/controller/controller_status.h"
 #include "areas/controller/controller_update.h"
@@ -30,6 +32,88 @@
 namespace oxim {
 namespace {
 
+// A network boot method: its name in the tree and its code in the boot configuration.
+struct BootMethod {
+  const char* name;
+  uint8_t code;
+  int only_chip;  // the one chip type that offers it; 0 when every chip type does
+};
+
+// In ascending order of their codes, which is also the order they are listed in.
+constexpr BootMethod kBootMethods[] = {
+    {"PXE", records::kBootMethodPxe, 0},
+    {"iBFT", records::kBootMethodIbft, kChipKorvel},
+};
+
+bool boot_method_offered(const BootMethod& method, int chip) {
+  return method.only_chip == 0 || method.only_chip == chip;
+}
+
+// The names of the methods a chip offers, separated by commas.
+std::string offered_boot_methods(int chip) {
+  std::string names;
+  for (const BootMethod& method : kBootMethods) {
+    if (!boot_method_offered(method, chip)) continue;
+    if (!names.empty()) names += ',';
+    names += method.name;
+  }
+  return names;
+}
+
+// The code of the method text names (ignoring case); nullopt when the chip offers no such method.
+std::optional<uint8_t> parse_boot_method(std::string_view text, int chip) {
+  for (const BootMethod& method : kBootMethods) {
+    if (boot_method_offered(method, chip) && equal_ignoring_case(text, method.name)) {
+      return method.code;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name a method code is shown as: that of the last method whose code is not above it, and the
+// first method's for a code below them all (a disabled function has code 0).
+const char* boot_method_name(uint8_t code) {
+  const char* name = kBootMethods[0].name;
+  for (const BootMethod& method : kBootMethods) {
+    if (code >= method.code) name = method.name;
+  }
+  return name;
+}
+
+// The two texts a boot state is shown and written as.
+struct BootStateTexts {
+  const char* enabled;
+  const char* disabled;
+};
+
+constexpr BootStateTexts kNetworkBootTexts{"Enabled", "Disabled"};
+constexpr BootStateTexts kBootBiosTexts{"Yes", "No"};
+
+const char* boot_state_text(const BootStateTexts& texts, uint8_t state) {
+  return state == records::kBootEnabled ? texts.enabled : texts.disabled;
+}
+
+// The state text stands for (ignoring case); nullopt when it is neither of the two texts.
+std::optional<uint8_t> parse_boot_state(const BootStateTexts& texts, std::string_view text) {
+  if (equal_ignoring_case(text, texts.enabled)) return records::kBootEnabled;
+  if (equal_ignoring_case(text, texts.disabled)) return records::kBootDisabled;
+  return std::nullopt;
+}
+
+// The highest VLAN ID (4095 is reserved) and the highest VLAN priority.
+constexpr uint32_t kMaxVlanId = 4094;
+constexpr uint32_t kMaxVlanPriority = 7;
+
+// The number text is, written wholly in decimal digits; nullopt for any other text and for a
+// number above maximum.
+std::optional<uint32_t> parse_vlan_number(std::string_view text, uint32_t maximum) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > maximum) return std::nullopt;
+  return number;
+}
+
 std::string cached_value(const Node* property) {
   // The value is read into a fixed buffer of kValueSize bytes and then passed through
   // written_value, the same conversion applied to written text, so both sides of a comparison are
@@ -97,7 +181,7 @@
   // Only Korvel offers iBFT. An undetermined or unknown chip fails rather than showing a list.
   const int chip = get_qf_type(property);
   if (chip == kChipUndetermined || chip == kChipUnknown) return OXIM_STATUS_FAILURE;
-  return show(property, buffer, chip == kChipKorvel ? "PXE,iBFT" : "PXE");
+  return show(property, buffer, offered_boot_methods(chip));
 }
 
 // NetworkBootMethod and NetworkBootState from one read of the boot
@@ -117,7 +201,7 @@
   // Both boot properties come from this single read. A failed read returns its report without
   // touching either property.
   if (uint32_t status = read_boot_config(function, DriverKind::kNic, &record, &boot)) return status;
-  const char* state = boot.state == records::kBootEnabled ? "Enabled" : "Disabled";
+  const char* state = boot_state_text(kNetworkBootTexts, boot.state);
   if (chip != kChipKorvel) {
     // The controller's map is looked up by the function's PCI function number. For example, number
     // 9 tests bit 9 & 7 = 1 on QF2 or QF3 and bit 9 on other chips.
@@ -133,9 +217,7 @@
     const uint32_t bit = *number & (chip == kChipQF2 || chip == kChipQF3 ? 7u : 255u);
     if (!records::RomEnabled(*bitmap, bit)) state = "N/A";
   }
-  // Any method code below the iBFT code is shown as PXE.
-  set_prop_val(boot_group, "NetworkBootMethod", "%s",
-               boot.method < records::kBootMethodIbft ? "PXE" : "iBFT");
+  set_prop_val(boot_group, "NetworkBootMethod", "%s", boot_method_name(boot.method));
   set_prop_val(boot_group, "NetworkBootState", "%s", state);
   // Both sibling properties are updated first, then this property's own stored value is copied
   // out.
@@ -198,9 +280,16 @@
   return 0;
 }
 
-// iSCSIBIOSEnable: whether the iSCSI function's boot BIOS runs.
+// iSCSIBIOSEnable: whether the iSCSI function's boot BIOS runs, "Yes" or
+// "No"; a write of any other text is refused.
 uint32_t handle_iSCSIBIOSEnable(Node* property, char* buffer, uint32_t op) {
   if (op != kOpRead && op != kOpWrite) return 0;
+  // A written text is checked first, so a refused one costs no firmware command.
+  std::optional<uint8_t> wanted;
+  if (op == kOpWrite) {
+    wanted = parse_boot_state(kBootBiosTexts, written_value(buffer));
+    if (!wanted) return report(controller::kInvalidValue);
+  }
   // This property sits directly under the iSCSI function, not in a boot group.
   Node* function = parent_of(property);
   std::array<uint8_t, records::kBootConfigSize> record{};
@@ -210,33 +299,47 @@
   if (uint32_t status = read_boot_config(function, DriverKind::kIscsi, &record, &boot)) {
     return status;
   }
-  if (op == kOpRead)
-    return show(property, buffer, boot.state == records::kBootEnabled ? "Yes" : "No");
-  // Any text other than "Yes" (ignoring case) turns the BIOS off. For example, "true" disables it.
-  const bool yes = equal_ignoring_case(written_value(buffer), "Yes");
-  boot.state = yes ? records::kBootEnabled : records::kBootDisabled;
+  if (op == kOpRead) return show(property, buffer, boot_state_text(kBootBiosTexts, boot.state));
+  boot.state = *wanted;
   if (uint32_t status = write_boot_config(function, DriverKind::kIscsi, &record, boot)) {
     return status;
   }
   // The value is stored in the canonical "Yes" or "No" form, not as it was typed.
-  write_cached_value(property, yes ? "Yes" : "No");
-  return 0;
-}
-
-// SetNetworkBoot: turns network boot on with a method, or off.
+  write_cached_value(property, boot_state_text(kBootBiosTexts, boot.state));
+  return 0;
+}
+
+// The codes SetNetworkBoot writes into the boot configuration.
+struct BootRequest {
+  uint8_t state = records::kBootDisabled;
+  uint8_t method = 0;  // stays 0 when boot is turned off
+};
+
+// Fills request from SetNetworkBoot's parameters: 17 when the state is neither "Enabled" nor
+// "Disabled", 274 when boot is turned on without a method, 273 when the chip does not offer the
+// method.
+uint32_t boot_request_from_params(const char* params, int chip, BootRequest* request) {
+  const std::optional<uint8_t> state = parse_boot_state(kNetworkBootTexts, param_text(params, 0));
+  if (!state) return report(controller::kInvalidValue);
+  request->state = *state;
+  // Turning boot off needs no method, and one that is given all the same is ignored.
+  if (*state == records::kBootDisabled) return 0;
+  const std::string name = param_text(params, 1);
+  if (name.empty()) return report(nic::kBootMethodMissing);
+  const std::optional<uint8_t> method = parse_boot_method(name, chip);
+  if (!method) return report(nic::kBootMethodNotSupported);
+  request->method = *method;
+  return 0;
+}
+
+// SetNetworkBoot: turns network boot on with a method the chip offers, or
+// off.
 uint32_t do_SetNetworkBoot(Node* boot_group, Node*, char* params) {
-  const std::string state = param_text(params, 0);
-  const std::string method = param_text(params, 1);
   Node* function = parent_of(boot_group);
   const int chip = get_qf_type(function);
   if (chip == kChipUndetermined || chip == kChipUnknown) return OXIM_STATUS_FAILURE;
-  // Any state text other than "Enabled" (ignoring case) means turning boot off, and then no method
-  // is needed.
-  const bool enable = equal_ignoring_case(state, "Enabled");
-  if (enable && method.empty()) return report(nic::kBootMethodMissing);
-  if (enable && equal_ignoring_case(method, "iBFT") && chip != kChipKorvel) {
-    return report(nic::kBootMethodNotSupported);
-  }
+  BootRequest request;
+  if (uint32_t status = boot_request_from_params(params, chip, &request)) return status;
   std::string current;
   // A state of "N/A", which handle_networkboot_config sets for a function whose boot code is not
   // enabled in the map, refuses the command before any firmware write.
@@ -245,36 +348,53 @@
   std::array<uint8_t, records::kBootConfigSize> record{};
   records::BootConfig boot;
   if (uint32_t status = read_boot_config(function, DriverKind::kNic, &record, &boot)) return status;
-  boot.state = enable ? records::kBootEnabled : records::kBootDisabled;
-  // Disabling writes method 0. When enabling, "PXE" selects the PXE code and every other method
-  // text selects the iBFT code.
-  boot.method = !enable                              ? 0
-                : equal_ignoring_case(method, "PXE") ? records::kBootMethodPxe
-                                                     : records::kBootMethodIbft;
+  boot.state = request.state;
+  boot.method = request.method;
   if (uint32_t status = write_boot_config(function, DriverKind::kNic, &record, boot)) return status;
   // Only the state property is refreshed here; NetworkBootMethod is updated on its next read.
-  set_prop_val(boot_group, "NetworkBootState", "%s", enable ? "Enabled" : "Disabled");
+  set_prop_val(boot_group, "NetworkBootState", "%s",
+               boot_state_text(kNetworkBootTexts, boot.state));
+  return 0;
+}
+
+// Fills a VLAN write from ConfigureVLAN's parameters: 17 when the VLAN ID or the priority is not a
+// number in its range, 124 when the priority to keep cannot be read.
+uint32_t vlan_write_from_params(Node* function, const char* params,
+                                records::OemExecConfig* config) {
+  config->fields = records::kOemExecVlan;
+  // A VLAN ID that is left out is written as 0.
+  const std::string vlan = param_text(params, 0);
+  if (!vlan.empty()) {
+    const std::optional<uint32_t> id = parse_vlan_number(vlan, kMaxVlanId);
+    if (!id) return report(controller::kInvalidValue);
+    config->vlan_id = static_cast<uint16_t>(*id);
+  }
+  const std::string priority = param_text(params, 1);
+  if (priority.empty()) {
+    // The write carries the ID and the priority together, so the priority to keep is asked of the
+    // firmware. The cached VLANPriority may be empty or out of date.
+    const std::optional<records::OemExecConfig> current = read_oem_exec(function);
+    if (!current) return report(nic::kVlanNotSet);
+    config->priority = current->priority;
+    return 0;
+  }
+  const std::optional<uint32_t> level = parse_vlan_number(priority, kMaxVlanPriority);
+  if (!level) return report(controller::kInvalidValue);
+  config->priority = static_cast<uint8_t>(*level);
   return 0;
 }
 
 // ConfigureVLAN: the VLAN network boot uses (not on QF2); the priority
-// stays as it is when none is given.
+// stays as the firmware has it when none is given.
 uint32_t do_ConfigureVLAN(Node* boot_group, Node*, char* params) {
   if (running_on_virtual_function()) return report(kNotOnVirtualFunction);
   Node* function = parent_of(boot_group);
   const int chip = get_qf_type(function);
   if (chip == kChipUndetermined) return OXIM_STATUS_FAILURE;
   if (chip == kChipQF2) return report(nic::kNotSupportedOnAdapter);
-  const std::string vlan = param_text(params, 0);
-  std::string priority = param_text(params, 1);
-  // An empty priority reuses the stored VLANPriority, so only the VLAN id changes.
-  if (priority.empty()) priority = cached_prop(boot_group, "VLANPriority");
+  // Both parameters are checked before the write, so a refused one changes nothing.
   records::OemExecConfig config;
-  config.fields = records::kOemExecVlan;
-  // Text is parsed as decimal and truncated to the field width. For example, "70000" becomes 4464,
-  // "300" as a priority becomes 44, and non-numeric text becomes 0.
-  config.vlan_id = static_cast<uint16_t>(std::strtoul(vlan.c_str(), nullptr, 10));
-  config.priority = static_cast<uint8_t>(std::strtoul(priority.c_str(), nullptr, 10));
+  if (uint32_t status = vlan_write_from_params(function, params, &config)) return status;
   // Only the VLAN fields are marked, so the write leaves the volatile MAC address alone.
   if (write_oem_exec(function, config) != 0) return report(nic::kVlanNotSet);
   set_prop_val(boot_group, "VLANId", "%u", config.vlan_id);
